Several settings tests can be influenced by what came before them. Driver file, language library and registry checks reuse one buffer or size across calls, so a call that reports success without writing can pass on an older result. The explicit-key and calibration tests have no cleanup that survives an early end, and the calibration test leaves its device key behind. Make these checks judge each call by its own output, and start and finish those registry tests clean. Also cover deletes on nested keys, what refused deletes leave intact, reads from another INI file, further AvoidClip locales, and a changed or absent calibration flag.

The checks in question all have the same shape: a call returns a status and writes its real answer into a buffer, and the test compares both. That is sound only when the buffer holds nothing that could be mistaken for the answer. In the driver file test, the block after the table reuses one `text` buffer, and its comment admits that it relies on neighbouring checks expecting different text. That makes the order of the lines part of the test's correctness.

The language library check shows that this reliance already breaks. `GetWatermarkLibraryPath` is called first on `s` and then on `data`, both times into `path`. When `driverLanguage` is false, both checks expect `QZPVUL64.DLL`. If the second call returned 1 and wrote nothing, `path` would still hold the first call's text, `FileName(path)` would give `QZPVUL64.DLL`, and the test would pass.

With a zeroed buffer for each call, the same faulty second call gives the result 1 and an empty text. `FileName` of an empty text is empty, which differs from `QZPVUL64.DLL`, so the check fails as it should. A correct call gives 1 and a path that ends in `QZPVUL64.DLL`, as it does now, so nothing changes for a working program.

The registry tests have a second form of this, because they also pass a size in and out. In `ForwardsByValueId`, `size` starts at 4, goes through the port read, and is then handed to `RegReadValue` with whatever the first call left in it. It is later reset by hand for the text, and the query after `RegDeleteValue` again receives the leftover. A read that fails for the wrong reason, such as a size that has become too small, would satisfy the `EXPECT_NE` there.

I therefore put the fresh output in two small helpers, `ReadText` and `ReadNumber`, which own the buffer and return the result and the value together. The alternative is to zero the buffer and reset the size by hand before each call, as the table loop does for its rows. That works for a loop with one body, but in a run of different calls it is one more line that somebody forgets. Returning both parts as one `Answer` also lets a single comparison cover them, and a `PrintTo` overload keeps the failure message readable.

The helpers take a callable rather than a member pointer because the signatures differ. `GetDriverFileName` has the id before the buffer, `GetDriverFileById` has the data file and a flag after it, and `FlnxGetUIModulePath` has a trailing argument. A lambda covers them all without a set of overloads. In the driver file test I hold these lambdas in a second table, so the expected texts stay as easy to scan as in the first one. The watermark file, where only the file name is compared, and id 46, where only the result matters, stay outside that table.

The other dependency is between runs. `ExplicitKeysAndDeletes` removes its parent key with one `RegDeleteKeyW` call that comes after the deletes under test. If `RegDeleteKeyTree` failed, `kTree` would survive, and so would its parent, because that function does not remove a key with subkeys. The message about the direct write opening only an existing key shows that the test needs `kTree` to be absent at that point, so one failed run would make the next one fail in a different place.

A scope object that clears the key tree in its constructor and again in its destructor solves both halves. It follows the pattern of `PrinterValues`, which removes a printer's values before and after a test. I use `RegDeleteTreeW`, since the object must cope with whatever an interrupted run has left below the root. Calling the settings object's own delete for the cleanup would be circular, because that delete is what the test is judging.

`CalibrationFlag` benefits for another reason. `RegCreateKeyExW` makes the missing parents of the key, but the closing `RegDeleteKeyW` removes only the last component, so `DEV7` stays in the registry. I clear from `DEV7` downwards and no higher, because the keys above it may well belong to an installed driver.

With clean starting points, the delete rules can be tested properly. At present `kTree` has one value and, as the comment says, no subkeys, so the tree delete is never asked to remove a tree. A nested pair of keys fills that gap. The parent with only a subkey must be refused with `ERROR_ACCESS_DENIED`, and this is also what Windows answers when asked to delete such a key. Once the empty child is gone, the parent can go too. After that, a child holding the value 9 must disappear together with its parent when `RegDeleteKeyTree` is called with id 100. I infer that the tree delete is recursive from its name and from how ids are treated, so this is the expectation to watch most closely on the first run.

Refused deletes should also be shown to do no damage. `KeyExists` proves that the key is still there, but not that its contents are. Reading the value after `ERROR_ACCESS_DENIED`, and again after the calls that answer 2, pins that down: the answer must be result 0 with value 9 each time. After the successful tree delete, the same read must fail.

The INI additions follow the same idea of knowing where an answer came from. The file made by the test contains only section `S`, so asking it for `DriverVersion` with the default `dflt` must give `dflt`, and `NoBidComm` with default 7 must give 7. If the read fell back to the driver data file, the version text or the stored number would come back instead. For AvoidClip, I add the plain and 0x forms that are missing for the two entries, and then shorten the list to `0804`, where `0411` must stop matching.

The calibration read gets two values in turn, 3 and then 4. A read that kept its first answer would return 3 the second time and fail against the expected 4, whereas the present test, with its single value, would accept it. The read must also fail before the key exists and for `DEV8`, a device for which the test makes no key. The key handle stays open while the two values are written and read, and it is closed before the key is deleted.

Two risks remain. The nested test uses a root of its own, so its cleanup cannot remove the keys of `ExplicitKeysAndDeletes` if the two ever run at the same time. `RegDeleteTreeW` needs Windows Vista or later, which should be no obstacle for a test program of this kind, and it comes from the same system library as the registry calls already in use. Every existing expectation keeps its value, so a failure after this points either at one of the new cases or at a result that a stale buffer used to hide.

@@ -4,12 +4,15 @@
  * need other file keys, or that rewrite the driver data file, first make a printer of their own
  * with VariantPrinter and open it with SettingsOn. Expected paths are built from the folder of the
  * driver data file, which DataFile asks the object for, so they don't depend on where the driver
- * is installed. The registry tests write under HKEY_LOCAL_MACHINE and need the rights for that.
+ * is installed. The registry tests write under HKEY_LOCAL_MACHINE and need the rights for that;
+ * those that make whole keys there hold a MachineKeyTree, which clears them before and after.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
     EXPECT_EQ(data.FlnxGetFilePath(path, MAX_PATH), 1);
     return path;
 }
+
+// What a call reported, together with what it wrote.
+template <class T>
+struct Answer {
+    int result;
+    T value;
+};
+template <class T>
+bool operator==(const Answer<T>& a, const Answer<T>& b) {
+    return a.result == b.result && a.value == b.value;
+}
+// How a failed comparison shows an answer; without this gtest prints its bytes.
+template <class T>
+void PrintTo(const Answer<T>& answer, std::ostream* out) {
+    *out << answer.result << " with " << testing::PrintToString(answer.value);
+}
+using TextAnswer = Answer<std::wstring>;
+using NumberAnswer = Answer<DWORD>;
+
+// Hands the call a zeroed buffer of MAX_PATH characters that no other call has used, so one that
+// reports success without writing gives an empty text.
+template <class Call>
+TextAnswer ReadText(const Call& call) {
+    wchar_t text[MAX_PATH] = {};
+    const int result = static_cast<int>(call(text));
+    return {result, text};
+}
+// The same for a registry read of a DWORD, with a size of its own as well.
+template <class Call>
+NumberAnswer ReadNumber(const Call& call) {
+    DWORD value = 0, size = sizeof value;
+    const int result = static_cast<int>(call(&value, &size));
+    return {result, value};
+}
+
+// Removes a key under HKEY_LOCAL_MACHINE and everything below it, before and after a test.
+class MachineKeyTree {
+public:
+    explicit MachineKeyTree(const wchar_t* path) : m_path(path) { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+    ~MachineKeyTree() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str()); }
+    MachineKeyTree(const MachineKeyTree&) = delete;
+    MachineKeyTree& operator=(const MachineKeyTree&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // ------------------------------------------------------------ driver files
 
@@ -71,28 +120,35 @@
         EXPECT_EQ(((*s).*c.path)(path, MAX_PATH), 1) << c.name;
         EXPECT_EQ(std::wstring(path), folder + c.file) << c.name;
     }
-    // The checks from here on share one buffer. Neighbouring ones expect different text, so a call
-    // that leaves the buffer alone is noticed.
-    wchar_t text[MAX_PATH] = {};
-    EXPECT_EQ(s->FlnxGetOutputModulePath(text, MAX_PATH), 1);
-    EXPECT_EQ(std::wstring(text), folder + L"QZOUT64.DLL") << "the output module under its other name";
-    EXPECT_EQ(s->FlnxGetUtilModulePath(text, MAX_PATH), 1);
-    EXPECT_EQ(std::wstring(text), folder + L"QZUTIL64.DLL");
-    EXPECT_EQ(s->FlnxGetKeyValue(text, MAX_PATH), 1);
-    EXPECT_EQ(std::wstring(text), L"QZ100DEMO");
-    // This one gives the bare module name, unlike the table's methods, which put the folder in
-    // front.
-    EXPECT_EQ(s->FlnxGetUIModulePath(text, MAX_PATH, 0), 1);
-    EXPECT_EQ(std::wstring(text), L"QZDRUI64.DLL");
-    EXPECT_EQ(s->FlnxGetWatFilePath(text, MAX_PATH, 0), 1);
-    EXPECT_EQ(FileName(text), L"QZD100.WAT");
-    EXPECT_EQ(s->GetDriverFileName(3, text, MAX_PATH), 1);
-    EXPECT_EQ(std::wstring(text), folder + L"1033.LNG");
-    EXPECT_EQ(s->GetDriverFileName(46, text, MAX_PATH), 0) << "an id without a key";
-    // Id 13 is also the weave module in the table, where the full path is expected. Here the data
-    // file is passed in and the last argument is 0, which leaves the folder out.
-    EXPECT_EQ(s->GetDriverFileById(13, text, MAX_PATH, DataFile(*s).c_str(), 0), 1);
-    EXPECT_EQ(std::wstring(text), L"QZRZAP64.DLL") << "without the folder";
+    // Repeated calls, calls with more arguments and calls that give no full path. Each row reads
+    // into a buffer of its own, so the order of the rows does not matter.
+    const struct {
+        const char* name;
+        std::function<int(wchar_t*)> call;
+        std::wstring text;
+    } others[] = {
+        {"output, asked again", [&](wchar_t* out) { return s->FlnxGetOutputModulePath(out, MAX_PATH); },
+         folder + L"QZOUT64.DLL"},
+        {"utility, asked again", [&](wchar_t* out) { return s->FlnxGetUtilModulePath(out, MAX_PATH); },
+         folder + L"QZUTIL64.DLL"},
+        {"key value", [&](wchar_t* out) { return s->FlnxGetKeyValue(out, MAX_PATH); }, L"QZ100DEMO"},
+        // This one gives the bare module name, unlike the first table's methods, which put the
+        // folder in front.
+        {"UI module", [&](wchar_t* out) { return s->FlnxGetUIModulePath(out, MAX_PATH, 0); }, L"QZDRUI64.DLL"},
+        {"id 3", [&](wchar_t* out) { return s->GetDriverFileName(3, out, MAX_PATH); }, folder + L"1033.LNG"},
+        // Id 13 is also the weave module in the first table, where the full path is expected. Here
+        // the data file is passed in and the last argument is 0, which leaves the folder out.
+        {"id 13 without the folder",
+         [&](wchar_t* out) { return s->GetDriverFileById(13, out, MAX_PATH, DataFile(*s).c_str(), 0); },
+         L"QZRZAP64.DLL"},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(ReadText(c.call), (TextAnswer{1, c.text})) << c.name;
+    const TextAnswer wat = ReadText([&](wchar_t* out) { return s->FlnxGetWatFilePath(out, MAX_PATH, 0); });
+    EXPECT_EQ(wat.result, 1);
+    EXPECT_EQ(FileName(wat.value), L"QZD100.WAT");
+    const TextAnswer noKey = ReadText([&](wchar_t* out) { return s->GetDriverFileName(46, out, MAX_PATH); });
+    EXPECT_EQ(noKey.result, 0) << "an id without a key";
     // Starts at a value the call is not expected to give, so the 1 must have been written by it.
     int number = -1;
     EXPECT_EQ(s->GetFileId15Number(&number), 1);
@@ -130,10 +186,13 @@
     // The expected library depends on the language found at run time, so the test asks the object
     // first and holds whichever answer it gets.
     const bool driverLanguage = s->Flnx().IsDriverLanguage(s->GetPrinterHandle()) != 0;
-    EXPECT_EQ(s->GetWatermarkLibraryPath(path, MAX_PATH), 1);
-    EXPECT_EQ(FileName(path), driverLanguage ? L"QZPVUE64.DLL" : L"QZPVUL64.DLL");
-    EXPECT_EQ(data.GetWatermarkLibraryPath(path, MAX_PATH), 1);
-    EXPECT_EQ(FileName(path), L"QZPVUL64.DLL") << "the other one when one is missing";
+    // Both objects may name the same library, so neither answer may come from the other's buffer.
+    const TextAnswer both = ReadText([&](wchar_t* out) { return s->GetWatermarkLibraryPath(out, MAX_PATH); });
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(FileName(both.value), driverLanguage ? L"QZPVUE64.DLL" : L"QZPVUL64.DLL");
+    const TextAnswer single = ReadText([&](wchar_t* out) { return data.GetWatermarkLibraryPath(out, MAX_PATH); });
+    EXPECT_EQ(single.result, 1);
+    EXPECT_EQ(FileName(single.value), L"QZPVUL64.DLL") << "the other one when one is missing";
 }
 
 // ------------------------------------------------------------ INI access
@@ -162,6 +221,11 @@
     EXPECT_EQ(s->GetIniString(L"S", L"K", text, MAX_PATH, nullptr, other.c_str()), 5);
     EXPECT_EQ(std::wstring(text), L"value");
     EXPECT_EQ(s->GetIniInt(L"S", L"N", 0, other.c_str()), 42);
+    // Keys that only the driver data file has read as the default here, so the other file is asked
+    // alone.
+    s->GetIniString(L"VersionInformation", L"DriverVersion", text, MAX_PATH, L"dflt", other.c_str());
+    EXPECT_EQ(std::wstring(text), L"dflt");
+    EXPECT_EQ(s->GetIniInt(L"ModelInfo", L"NoBidComm", 7, other.c_str()), 7);
 }
 
 TEST(IniAccess, VersionAndAvoidClip) {
@@ -204,6 +268,14 @@
     EXPECT_EQ(data.IsAvoidClipLocale(L"0x0804", 7), 1);
     EXPECT_EQ(data.IsAvoidClipLocale(L"0409", 5), 0);
     EXPECT_EQ(data.IsAvoidClipLocale(L"1", 2), 0) << "no two characters to look for";
+    // The other form of each of these three.
+    EXPECT_EQ(data.IsAvoidClipLocale(L"0x0411", 7), 1);
+    EXPECT_EQ(data.IsAvoidClipLocale(L"0804", 5), 1);
+    EXPECT_EQ(data.IsAvoidClipLocale(L"0x0409", 7), 0);
+    // With a shorter list the same object stops matching the entry that went.
+    setKey(L"AvoidClip", L"Lcid", L"0804");
+    EXPECT_EQ(data.IsAvoidClipLocale(L"0411", 5), 0);
+    EXPECT_EQ(data.IsAvoidClipLocale(L"0804", 5), 1);
 }
 
 // ------------------------------------------------------------ registry store
@@ -214,31 +286,43 @@
     PrinterValues values(printer, {L"VXRT_INFO"});
     const DWORD five = 5;
     EXPECT_EQ(s->RegWritePortValue(150, &five, 4, kViewBoth), 0);
-    DWORD read = 0, size = 4;
-    EXPECT_EQ(s->RegReadPortValue(150, &read, &size, kViewDefault), 0);
-    EXPECT_EQ(read, 5u);
+    const NumberAnswer byPort = ReadNumber(
+        [&](DWORD* value, DWORD* size) { return s->RegReadPortValue(150, value, size, kViewDefault); });
+    EXPECT_EQ(byPort, (NumberAnswer{0, 5}));
     const DWORD six = 6;
     // With null key and value names the id 150 alone picks the value, the same one the port calls
     // use. Writing 6 over the 5 shows that the second read is a fresh one.
     EXPECT_EQ(s->RegWriteValue(nullptr, nullptr, 150, REG_DWORD, &six, 4, kViewBoth), 0);
-    EXPECT_EQ(s->RegReadValue(nullptr, nullptr, 150, &read, &size, kViewDefault), 0);
-    EXPECT_EQ(read, 6u);
+    const NumberAnswer byId = ReadNumber(
+        [&](DWORD* value, DWORD* size) { return s->RegReadValue(nullptr, nullptr, 150, value, size, kViewDefault); });
+    EXPECT_EQ(byId, (NumberAnswer{0, 6}));
 
     const wchar_t named[] = L"{guid text}";
     // The size is in bytes and includes the terminator: 12 wide characters, 24 bytes.
     EXPECT_EQ(s->RegSetIdValueAt(nullptr, L"QzTestApp", 278, REG_SZ, named, sizeof named, kViewDefault), 0);
-    wchar_t text[64] = {};
-    // The size still belongs to the DWORD reads, too small for the text, so it is set to the whole
-    // buffer again.
-    size = sizeof text;
-    EXPECT_EQ(s->RegQueryIdValueAt(nullptr, L"QzTestApp", 278, text, &size, kViewDefault), 0);
-    EXPECT_EQ(std::wstring(text), named);
+    // Each query offers the whole buffer, so the one after the delete cannot fail for a size that
+    // the one before has changed.
+    const auto readNamed = [&] {
+        return ReadText([&](wchar_t* out) {
+            DWORD size = sizeof(wchar_t[MAX_PATH]);
+            return s->RegQueryIdValueAt(nullptr, L"QzTestApp", 278, out, &size, kViewDefault);
+        });
+    };
+    EXPECT_EQ(readNamed(), (TextAnswer{0, named}));
     EXPECT_EQ(s->RegDeleteValue(nullptr, L"QzTestApp", 278, kViewDefault), 0);
-    EXPECT_NE(s->RegQueryIdValueAt(nullptr, L"QzTestApp", 278, text, &size, kViewDefault), 0);
+    EXPECT_NE(readNamed().result, 0);
+}
+
+// The DWORD named Value of an explicit key.
+NumberAnswer ReadValue(CData& data, const wchar_t* key) {
+    return ReadNumber([&](DWORD* value, DWORD* size) {
+        return data.RegReadUserValue(key, L"Value", 100, value, size, kViewDefault);
+    });
 }
 
 TEST(RegistryAccess, ExplicitKeysAndDeletes) {
     Settings s = SettingsFor(kBase);
+    const MachineKeyTree cleared(L"SOFTWARE\\QzSettingsTest");
     const wchar_t kKey[] = L"SOFTWARE\\QzSettingsTest\\Empty";
     const wchar_t kTree[] = L"SOFTWARE\\QzSettingsTest\\Tree";
     EXPECT_EQ(s->RegCreateKey(kKey, 100, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr), 0);
@@ -250,12 +334,11 @@
         << "the direct write opens an existing key only";
     EXPECT_EQ(s->RegCreateKey(kTree, 100, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr), 0);
     EXPECT_EQ(s->RegWriteUserValue(kTree, L"Value", 100, REG_DWORD, &value, 4, kViewDefault), 0);
-    DWORD read = 0, size = 4;
-    EXPECT_EQ(s->RegReadUserValue(kTree, L"Value", 100, &read, &size, kViewDefault), 0);
-    EXPECT_EQ(read, 9u);
+    EXPECT_EQ(ReadValue(*s, kTree), (NumberAnswer{0, 9}));
 
     // One value is enough to make the key count as not empty; it has no subkeys.
     EXPECT_EQ(s->RegDeleteKeyIfEmpty(kTree, 100, kViewDefault), ERROR_ACCESS_DENIED) << "not empty";
+    EXPECT_EQ(ReadValue(*s, kTree), (NumberAnswer{0, 9})) << "a refused delete keeps the value";
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kTree, 0));
     EXPECT_EQ(s->RegDeleteKeyIfEmpty(kKey, 100, kViewDefault), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kKey, 0));
@@ -265,11 +348,10 @@
     // decides here, not the contents.
     EXPECT_EQ(s->RegDeleteKeyIfEmpty(kTree, 3, kViewDefault), 2);
     EXPECT_EQ(s->RegDeleteKeyTree(nullptr, 100, kViewDefault), 2);
+    EXPECT_EQ(ReadValue(*s, kTree), (NumberAnswer{0, 9})) << "none of the three touched it";
     EXPECT_EQ(s->RegDeleteKeyTree(kTree, 100, kViewDefault), 0);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kTree, 0));
-    // RegDeleteKeyW removes a key only when it has no subkeys, so the parent goes last, after both
-    // test keys.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QzSettingsTest");
+    EXPECT_NE(ReadValue(*s, kTree).result, 0);
 
     // The buffer is declared before the object that points into it, so it is destroyed after it.
     std::vector<BYTE> record(kDevModeSize);
@@ -277,8 +359,41 @@
     EXPECT_EQ(uninitialised.RegDeleteKeyIfEmpty(kKey, 100, kViewDefault), 2) << "no store without a printer";
 }
 
+TEST(RegistryAccess, DeletesWithSubkeys) {
+    Settings s = SettingsFor(kBase);
+    // A root of its own, apart from the keys of the test above.
+    const wchar_t kParent[] = L"SOFTWARE\\QzSettingsTestNested";
+    const wchar_t kChild[] = L"SOFTWARE\\QzSettingsTestNested\\Child";
+    const MachineKeyTree cleared(kParent);
+    // Making the child makes the parent too, which then has a subkey and no value.
+    ASSERT_EQ(s->RegCreateKey(kChild, 100, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr), 0);
+    EXPECT_EQ(s->RegDeleteKeyIfEmpty(kParent, 100, kViewDefault), ERROR_ACCESS_DENIED) << "it has a subkey";
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kChild, 0));
+    EXPECT_EQ(s->RegDeleteKeyIfEmpty(kChild, 100, kViewDefault), 0);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kParent, 0)) << "only the child was named";
+    EXPECT_EQ(s->RegDeleteKeyIfEmpty(kParent, 100, kViewDefault), 0) << "empty without its child";
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParent, 0));
+
+    // The tree delete takes the parent with a child that holds a value.
+    ASSERT_EQ(s->RegCreateKey(kChild, 100, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, nullptr), 0);
+    const DWORD value = 9;
+    EXPECT_EQ(s->RegWriteUserValue(kChild, L"Value", 100, REG_DWORD, &value, 4, kViewDefault), 0);
+    EXPECT_EQ(s->RegDeleteKeyTree(kParent, 11, kViewDefault), 2) << "id 11 deletes no tree";
+    EXPECT_EQ(ReadValue(*s, kChild), (NumberAnswer{0, 9}));
+    EXPECT_EQ(s->RegDeleteKeyTree(kParent, 100, kViewDefault), 0);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kChild, 0));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kParent, 0));
+}
+
 TEST(RegistryAccess, CalibrationFlag) {
     Settings s = SettingsFor(kBase);
+    // Only the device's own part is cleared; the keys above it may belong to an installed driver.
+    const MachineKeyTree cleared(L"SOFTWARE\\VEXOR\\PRINTER\\CCM\\DEV7");
+    const auto flagOf = [&](const wchar_t* device) {
+        return ReadNumber(
+            [&](DWORD* value, DWORD* size) { return s->SetQuillmereValue(device, value, size, kViewDefault); });
+    };
+    EXPECT_NE(flagOf(L"DEV7").result, 0) << "no key yet";
     wchar_t key[MAX_PATH];
     EXPECT_EQ(s->GetQuillmereKey(key, MAX_PATH, L"DEV7"), 1);
     EXPECT_EQ(std::wstring(key), L"SOFTWARE\\VEXOR\\PRINTER\\CCM\\DEV7\\XXXXXXXXXXXXXXXXXX");
@@ -286,16 +401,16 @@
     // The key and its Flag value are made with the Windows calls directly, so the read below is
     // tested without relying on the object's own writes.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr), 0);
-    const DWORD flag = 3;
-    RegSetValueExW(handle, L"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), 4);
+    // SetQuillmereValue reads: it fills the buffer with the device's Flag value, and fails once the
+    // key is gone. The second value shows that each read is a fresh one.
+    for (const DWORD flag : {DWORD{3}, DWORD{4}}) {
+        EXPECT_EQ(RegSetValueExW(handle, L"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), 4), 0);
+        EXPECT_EQ(flagOf(L"DEV7"), (NumberAnswer{0, flag}));
+    }
     RegCloseKey(handle);
-    DWORD read = 0, size = 4;
-    // This call reads: it fills the buffer with the device's Flag value, and fails once the key is
-    // gone.
-    EXPECT_EQ(s->SetQuillmereValue(L"DEV7", &read, &size, kViewDefault), 0);
-    EXPECT_EQ(read, 3u);
+    EXPECT_NE(flagOf(L"DEV8").result, 0) << "a device without a key";
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
-    EXPECT_NE(s->SetQuillmereValue(L"DEV7", &read, &size, kViewDefault), 0);
+    EXPECT_NE(flagOf(L"DEV7").result, 0);
 }
 
 // ------------------------------------------------------------ source names
